When a description test fails, its output is less useful than it should be. If the reader raises something other than EReadError, the exception leaves the test, so the table-driven tests skip the rest of their cases. When an error names the wrong line, the failure compares string positions and does not show the expected "source line N" text. When the key word is absent, the failure does not say which word was wanted. Please make these failures report expected against actual, and let the case loops carry on after an unexpected error class. What the tests accept must stay the same.

The tests for refused descriptions share one pattern: call the reader inside a try block, record a failure if nothing is raised, and catch EReadError to inspect its text. That is right when the reader behaves. The weakness shows when it does not, and that is the moment a test's output has to be useful.

The first problem is the class of the exception. The three loops catch only EReadError. EInvalidGraphic and EJPEG are siblings of EReadError under Exception, not subclasses of it, so a picture error that the reader failed to convert would pass straight through the handler. The exception would then leave the test body, and GoogleTest would report it and end that test. All later cases in the table would go unchecked, although the comment beside the "read without an error" failure says the remaining cases should still run.

The second problem is how a wrong place is reported. The check is `message.rfind(where, 0)` compared with `0u`. Suppose a case expects line 7 and the reader says "test.txt line 8: expected a number". Then rfind gives npos, and the failure prints a huge integer against 0, followed by the message. The expected prefix "test.txt line 7: " is not printed, so the person reading the log has to go back to the table to learn what was wanted.

The key word check has the same gap. If the message is "test.txt line 7: bad value" and the word wanted is "number", the present failure says that find returned npos and prints the message. It does not give the value "number". The scoped trace identifies the case, but finding the missing word still takes a second lookup.

I put the whole expectation into one helper, ExpectReadError, which takes the read as a callable together with the expected start and the expected word. It compares `message.substr(0, where.size())` with `where`, so the line 8 example prints "test.txt line 8: " against "test.txt line 7: ". For the second example it prints that "number" is missing from the full message. The prefix comparison accepts exactly the same messages as the rfind check: both require the text to begin with `where`, and substr on a shorter message simply gives a shorter string that does not match.

The helper also catches std::exception after EReadError and records the text as a failure. Exception derives from std::runtime_error, so this covers every class of the component layer as well as standard errors such as std::out_of_range. The order of the handlers matters, because EReadError would otherwise land in the general one. EDamagedPicture needs no handler of its own, since it derives from EReadError and is inspected like any other read error. Something that is not a std::exception would still escape, but I see no reason to expect that here.

I considered simply adding a second catch clause to each test. It would fix the lost cases, but it would leave several copies of the prefix and key word checks, each needing the same better output. EXPECT_THROW does not fit either, because it checks the class and gives no access to the text. The cost of a helper is that failures are located inside it and not at the call. In the loops the SCOPED_TRACE already names the case, and the single file-based test is identified by its own name.

The test of settings per class is different, because it compares the complete message and has cases that must be accepted. Its EReadError branch already prints both sides well, so I leave that branch alone and only add the handler for other exceptions. With it, a setting that raises, say, EOutOfResources is recorded under its own trace and the loop moves on to the next setting.

The player test mixes taken and refused settings, so I split the two outcomes. A case with a non-empty `error` goes to ExpectReadError with "test.txt line 3: " and then continues. For "True or False", a read that wrongly succeeds is still a failure, now one that names the expected place and words. A case with an empty `error` must read cleanly, and any std::exception is recorded with its text. The explicit check that `error` is not empty then has no purpose, because an empty word can no longer reach the search.

For the description on disk, the helper receives the path followed by " line 11: " and the full path of gone.bmp, so both requirements stay as strict as they are. I keep the comment explaining why the folder must appear. No new test is needed, since what is accepted does not change. What has to be confirmed is that the existing cases still pass, and deliberately altering one expected line or word for a moment would show whether the new output reads well.

@@ -383,6 +383,26 @@
   // The old line goes together with its line break, and a break is put back only with a
   // replacement. An empty one thus removes the line, and those after it move up by one.
   return text.replace(start, end - start + 1, replacement.empty() ? "" : replacement + "\n");
+}
+
+// Runs `read`, which must raise an EReadError whose text starts with `where` and holds
+// `key_word`. No error, or one of another class, is recorded as a failure and goes no further, so
+// a loop over cases still runs the remaining ones.
+void ExpectReadError(const std::function<void()>& read, const std::string& where,
+                     const std::string& key_word) {
+  try {
+    read();
+    ADD_FAILURE() << "read without an error; expected \"" << where << "\" and \"" << key_word
+                  << "\"";
+  } catch (const EReadError& error) {
+    const std::string message = error.what();
+    // Compares the texts, so that a failure shows the place expected beside the one named.
+    EXPECT_EQ(message.substr(0, where.size()), where) << message;
+    EXPECT_NE(message.find(key_word), std::string::npos)
+        << "no \"" << key_word << "\" in: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EReadError: " << error.what();
+  }
 }
 
 TEST(ReadDescription, MalformedDescriptionNamesTheSourceAndLine) {
@@ -427,16 +447,8 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestForm form(nullptr);
-    try {
-      ReadFormDescription(form, c.text, "test.txt", TestPictures());
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "read without an error";
-    } catch (const EReadError& error) {
-      const std::string message = error.what();
-      const std::string where = "test.txt line " + std::to_string(c.line) + ": ";
-      EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-      EXPECT_NE(message.find(c.key_word), std::string::npos) << message;
-    }
+    ExpectReadError([&] { ReadFormDescription(form, c.text, "test.txt", TestPictures()); },
+                    "test.txt line " + std::to_string(c.line) + ": ", c.key_word);
   }
 }
 
@@ -488,6 +500,8 @@
       // The whole message is compared, to make sure the setting was refused as unknown to the
       // class and not for a bad value or handler.
       EXPECT_EQ(std::string(error.what()), "test.txt line 3: unknown property " + name);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EReadError: " << error.what();
     }
   }
 }
@@ -536,18 +550,15 @@
         std::string("object Test: TTestForm\n  object Player: TMediaPlayer\n    ") + c.setting +
         "\n  end\nend\n";
     TTestForm form(nullptr);
+    if (c.error[0] != '\0') {
+      ExpectReadError([&] { ReadFormDescription(form, text, "test.txt", TestPictures()); },
+                      "test.txt line 3: ", c.error);
+      continue;
+    }
     try {
       ReadFormDescription(form, text, "test.txt", TestPictures());
-      // Reached only when the text was read without an error, which is right just for the rows
-      // with an empty error.
-      EXPECT_STREQ(c.error, "") << "read without an error";
-    } catch (const EReadError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("test.txt line 3: ", 0), 0u) << message;
-      // An empty string is found in every message, so without this check an unexpected error would
-      // pass the search below.
-      EXPECT_NE(std::string(c.error), "") << message;
-      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a well-formed setting was refused: " << error.what();
     }
   }
 }
@@ -579,17 +590,10 @@
   // Closing flushes the buffered text; without it BuildForm could find an empty or partial file.
   file.close();
   TFileForm form(path.toStdString());
-  try {
-    BuildForm(form);
-    ADD_FAILURE() << "built without an error";
-  } catch (const EReadError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind(path.toStdString() + " line 11: ", 0), 0u) << message;
-    // The message must hold the full path, folder included, which shows that the picture was
-    // looked for beside the description and not in the working directory.
-    EXPECT_NE(message.find(folder.filePath("gone.bmp").toStdString()), std::string::npos)
-        << message;
-  }
+  // The message must hold the full path, folder included, which shows that the picture was
+  // looked for beside the description and not in the working directory.
+  ExpectReadError([&] { BuildForm(form); }, path.toStdString() + " line 11: ",
+                  folder.filePath("gone.bmp").toStdString());
 }
 
 }  // namespace
